The test that writes in place inside a read-only folder restores the folder's mode on its skip path and at its very end. When an assertion stops the test in between, the folder stays at 0555. A user other than root then cannot remove the scratch folder, so it stays behind on the host. The folder should get back the mode it had before, however the test ends. The test also ignores whether the folder could be made read-only at all. A failure there should be reported as a failure and not end as a skip.

InAFolderThatCannotBeWrittenAWritableFileIsWrittenInPlace sets its folder to 0555 with a bare ::chmod and undoes that by hand in two places: just before GTEST_SKIP, and after the inner block closes. Between those two points comes ASSERT_GE(h, 5) on the first open. A failed ASSERT in googletest returns from the test body at once, so the second ::chmod is never reached. The cause is that the clean-up is ordinary code on two of the ways out, while the test has more ways out than two.

The consequence is a mess on the host. TempFolder removes its tree in its destructor and ignores any error from that removal. For an ordinary user, save.pln cannot be unlinked from a folder of mode 0555, so the scratch folder stays, and another one is added on each failing run. Root would probably not notice, because by then NoPermissionOverride has been destroyed and has given the capabilities back. The fault therefore shows only for some users, and only when the test is already failing.

I considered turning the assertions into expectations, but then the test would go on with a handle of -1 and bury the first failure under others. Repeating the ::chmod before each assertion would be easy to forget the next time someone adds one. Restoring the mode in the fixture's tear-down would make every DOS test carry state that a single test needs. The file already solves this kind of problem with small scoped objects, NoPermissionOverride being one, so I add another of that kind, FolderMode: it changes the mode in its constructor and puts it back in its destructor.

The destructor should restore what was there before and not a fixed 0755. The constructor therefore reads the mode with ::stat first and keeps its permission bits. With a umask of 077 the folder starts as 0700; today the test leaves it at 0755 even when it passes, and with FolderMode it returns to 0700. With the common umask of 022 the folder starts as 0755, and both ways give 0755.

Take a failing first open as the example, with h equal to -1. Under the present lines ASSERT_GE(-1, 5) returns, the folder stays at 0555, and an ordinary user's scratch folder survives the run. With the object in place the same assertion still fails and still returns, but leaving the scope runs the destructor. The folder is writable by its owner again before the fixture takes the tree down. The skip path works the same way, so the manual ::chmod there can go, and the comment above it no longer has to speak of the mode being put back first.

The order of the two objects matters a little. FolderMode is declared outside the inner block and NoPermissionOverride inside it, so the capabilities come back first and the folder's mode second, which is the order the normal end of the test has today. Even the other order would do, since the process made the folder and an owner may change its mode without any special capability. I keep the inner block as it is, so the checks inside it stay untouched.

There is a second, smaller gap on the first line: the result of ::chmod is dropped. If the mode could not be set, the folder would still take a new entry, and the test would skip with a message that blames the host for disregarding the mode. FolderMode remembers whether the change was made, and the test asserts it, so this case becomes a plain failure. The destructor also acts only if the change was made, so it never writes a mode that was not read successfully.

No check in the test is removed or loosened, and on a passing run the DOS calls and their expected results are the same as before. I do not add a test for the object itself, because it is a few lines of support code and the existing test exercises both its constructor and its destructor. The comment at the top of the file counts two guard types, so it has to say three, and it is a good place to state that each of them undoes its work when its scope ends.

@@ -6,8 +6,9 @@
  * Much of it follows one rule: a file opened for writing or created changes on the host at the
  * close, so tests look at the host before and after that. Another is that no DOS name may touch
  * anything outside the drive folder, shown by equal snapshots taken around the attempts. Clock,
- * free space, find-first and disk BIOS have their own groups, and two guard types set up host
- * conditions such as a folder that takes no new entry and a full disk.
+ * free space, find-first and disk BIOS have their own groups, and three guard types set up host
+ * conditions such as a folder that takes no new entry and a full disk. Each undoes its work when
+ * its scope ends, so that a test stopped by a failed assertion cleans up as well.
  */
 #include "pc98/dos.h"
 
@@ -589,6 +590,33 @@
 #endif
 };
 
+// Gives a folder another mode while the object lives, and the mode it had before back at the
+// end (`changed()` says whether the mode could be set). A failed ASSERT or a skip returns from
+// the test at once, and a folder left read-only would then keep its scratch folder from being
+// removed.
+class FolderMode {
+public:
+    FolderMode(const std::filesystem::path& dir, mode_t mode) : dir_(dir) {
+        // Without the old mode there would be nothing to go back to, so the folder is then left
+        // as it is.
+        struct stat st;
+        if (::stat(dir_.c_str(), &st) != 0) return;
+        old_mode_ = st.st_mode & 07777;
+        changed_ = ::chmod(dir_.c_str(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (changed_) ::chmod(dir_.c_str(), old_mode_);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    std::filesystem::path dir_;
+    mode_t old_mode_ = 0;
+    bool changed_ = false;
+};
+
 // Whether a new entry can be made in a folder (tried, and taken away again).
 bool folder_takes_a_new_entry(const std::filesystem::path& dir) {
     const auto probe = dir / ".probe";
@@ -606,13 +634,14 @@
 TEST_F(DosTest, InAFolderThatCannotBeWrittenAWritableFileIsWrittenInPlace) {
     const auto dir = folder.drive() / "ro";
     TempFolder::put(dir / "save.pln", "old contents");
-    ::chmod(dir.c_str(), 0555);
+    // Declared outside the block below, so the mode goes back after the capabilities do.
+    FolderMode read_only(dir, 0555);
+    ASSERT_TRUE(read_only.changed());
     {
         NoPermissionOverride no_override;
         // Some hosts let the entry be made in spite of the mode. The in-place path would then not
-        // be taken, so the test is skipped after the folder's mode is put back.
+        // be taken, so the test is skipped.
         if (folder_takes_a_new_entry(dir)) {
-            ::chmod(dir.c_str(), 0755);
             GTEST_SKIP() << "the folder takes new entries whatever its mode here";
         }
         int h = m->dos().open("RO\\SAVE.PLN", 2);
@@ -648,7 +677,6 @@
         EXPECT_EQ(m->dos().creat("RO\\NEW.PLN", 0x80), -1) << "a new file needs the folder";
         EXPECT_EQ(m->dos().last_error(), doserr::kAccessDenied);
     }
-    ::chmod(dir.c_str(), 0755);
 }
 
 // A small file system of its own, mounted where the test says while the object lives (root
